When a `//crop attention|entropy` window is placed on the small copy decoded during the checks, transparency is ignored. Colours stored under transparent pixels count like visible ones, so leftover edges or saturated patches that no output shows can pull the window away from the subject.

If the job has a background colour, the small copy should show the picture laid over that colour according to its transparency, at 8 and 16 bits a channel and however the importer draws. Opaque pictures, and jobs without a background colour, must keep the windows they get today.

The small copy exists to answer one question: where in the picture is something worth keeping? To answer it well, the copy has to look like what the outputs look like. For a picture with transparency it does not, because both ways of building the copy read only R, G and B and step over the alpha sample.

In `DrawReducedByRows` the reduction is fixed at 4 bytes a pixel with offsets 1, 2 and 3, which is A R G B with the A skipped. In the fallback that draws the whole picture at once, `ChannelOffsets` fills three offsets, and its comments name the A in the 32-bit and 64-bit formats. The function has no way to report where that A lies, though, so nothing after it can take alpha into account.

The colours under fully transparent pixels are whatever the editing program left there: an erased backdrop, a flat fill, or noise. The attention rule looks for edges, skin tones and saturated colour, and the entropy rule trims the edges that carry least information. Both can find plenty in such leftovers. The window then moves towards something that nobody sees in the written file.

The job settings already hold the colour that matters. `background` is 0xRRGGBB, white under `//web`, and -1 when there is none. When it is set, an output that cannot keep transparency is flattened onto a colour, and an output that keeps it hides those pixels anyway. In neither case are the hidden colours shown, so laying the picture over the background is a fair view for all outputs, and one small copy still serves them all.

Without a background I leave the copy as it is. An output that cannot keep transparency is then written as resized, so the stored colours do show in it, and reading them is right. For an output that does keep transparency there is no colour to lay the picture over, and inventing one would move windows that nobody asked to move. The value -1 therefore means that rows pass through untouched.

The blending has to happen before the averaging. If I averaged R, G, B and alpha over a block first and blended afterwards, a block that straddles the subject's outline would mix hidden colour into the visible part, because the averaged colour already contains it. Blending each pixel first avoids that, and it fits `ReduceRows`, which takes its rows from a callback. The callback can hand over a prepared row instead of the stored one.

I put this in a small class, `RowsOverBackground`, that both drawing paths share. It is built from the channel layout, the width, whether the picture has alpha, and the background. It answers the matching `RowReduction` and turns a stored row into the row to be averaged. Blended rows are packed as three bytes a pixel with offsets 0, 1 and 2, a shape that `RowReduction` can already describe. When there is nothing to blend, the reduction carries the layout's own byte count and offsets and the stored pointer goes straight through, so those pictures give the same copy as today.

Take a fully transparent pixel stored as A=0, R=200, G=30, B=30 with a white background. The present lines feed 200, 30, 30 into the block's average, a strong saturated red. The new lines feed 255, 255, 255. With A=128 the present lines still feed 200, 30, 30, while the new ones give (200·128 + 255·127 + 127) / 255 = 227 for red and 142 for green and blue. With A=255 the formula returns the stored value exactly, so opaque parts of a transparent picture do not shift.

One trap is an opaque picture drawn into a 32-bit ARGB buffer. I do not want to rely on what an importer writes into the alpha byte when the source has no alpha. If some importer leaves it 0, blending would turn the whole copy into plain background. `OpenedImport` already carries `hasAlpha`, so blending needs that flag as well as a layout with an alpha sample and a background that is not negative. Opaque sources cannot be affected, whatever that byte holds.

For 16-bit samples the code reads the high bytes, as it does for colour now. Alpha in the 64-bit format is at offset 0 and its high byte is enough for a copy this small: full 16-bit opacity has 255 in its high byte and so stays opaque. The 48-bit and grey formats have no alpha, so their layout says -1. A size the copy cannot read gets a layout of 0 bytes, which takes the place of the old false result and still makes the fallback give up.

The blend assumes straight colour, not colour already multiplied by alpha. That is probably so, since premultiplying is an option of the filtering (`//premultiply`), but it should be confirmed against an importer that draws alpha. It is also worth checking that the white background under `//web` is set before the windows are placed; if it were set later, this code would see -1 and behave as it does today.

The ring path needs some care with threads. The scratch row allocates memory, so I create the object before the drawing thread starts; an allocation failure while that thread is running would destroy a joinable `std::thread`. The blending runs on the reading side, inside the callback, after the stopped and final checks, so it never touches a row that is not final. The callback already releases earlier rows when it moves on, so one reused scratch row gives `ReduceRows` no shorter a lifetime than the ring does.

The cost is one extra pass over each row and three bytes per pixel of one row, paid only for pictures with alpha in a job with a background. The alternative of blending in the drawn buffer itself would mean writing into rows on the reader's side of the band, and the fallback would need separate code for it. A copy of one row is simpler and keeps both paths identical.

A test should use a picture large enough to be placed here, with a visible subject on one side and a saturated, busy pattern under alpha 0 on the other. With a background, both rules should keep the subject. Rewriting the hidden pixels to another colour must not move the window. The same picture without a background, and an opaque one with a background, should keep their present windows. An interlaced or 16-bit source is worth including so that the whole-picture fallback is covered too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "base/output_geometry.h"
 #include "base/start_thread.h"
@@ -17,30 +18,75 @@
 // whole to place its window on.
 constexpr int64_t kWholeResizePixels = 4 << 20;
 
-// Byte offsets of R, G and B (their high bytes for 16-bit samples) in a
-// pixel, or false for a format the copy does not read.
-bool ChannelOffsets(const PixelView& view, int32_t offsets[3]) {
-  switch (view.pixelSize) {
+// Where a pixel's samples lie, in bytes from its start (their high bytes
+// for 16-bit samples).
+struct ChannelLayout {
+  int32_t bytes = 0;   // a whole pixel; 0 for a format the copy does not read
+  int32_t alpha = -1;  // -1: the format holds none
+  int32_t rgb[3] = {0, 0, 0};
+};
+
+ChannelLayout LayoutOf(int16_t pixelSize) {
+  switch (pixelSize) {
     case 32:
-      offsets[0] = 1, offsets[1] = 2, offsets[2] = 3;  // A R G B
-      return true;
+      return {4, 0, {1, 2, 3}};  // A R G B
     case 48:
-      offsets[0] = 0, offsets[1] = 2, offsets[2] = 4;  // big-endian R G B
-      return true;
+      return {6, -1, {0, 2, 4}};  // big-endian R G B
     case 64:
-      offsets[0] = 2, offsets[1] = 4, offsets[2] = 6;  // big-endian A R G B
-      return true;
+      return {8, 0, {2, 4, 6}};  // big-endian A R G B
     case 8:
-      offsets[0] = offsets[1] = offsets[2] = 0;  // grey
-      return true;
+      return {1, -1, {0, 0, 0}};  // grey
     default:
-      return false;
+      return {};
   }
 }
 
 int32_t ReductionFactor(int32_t width, int32_t height) {
   return std::max(1, (std::max(width, height) + kSmallSide - 1) / kSmallSide);
 }
+
+// A picture's rows as its outputs show them: each pixel laid over the
+// background by its alpha before any averaging, so that colours stored
+// under transparent pixels place no window. A picture without alpha, or a
+// job without a background (-1), has its rows read as they are stored.
+class RowsOverBackground {
+ public:
+  RowsOverBackground(const ChannelLayout& layout, int32_t width, bool hasAlpha, int32_t background)
+      : layout_(layout), width_(width) {
+    if (!hasAlpha || layout.alpha < 0 || background < 0) return;
+    for (int32_t c = 0; c < 3; ++c) under_[c] = (background >> (16 - 8 * c)) & 0xFF;
+    row_.resize(size_t(width) * 3);
+  }
+
+  // How the rows that Row answers are reduced.
+  RowReduction Reduction(int32_t height) const {
+    const int32_t factor = ReductionFactor(width_, height);
+    if (!row_.empty()) return {width_, height, factor, 3, {0, 1, 2}};
+    const int32_t* rgb = layout_.rgb;
+    return {width_, height, factor, layout_.bytes, {rgb[0], rgb[1], rgb[2]}};
+  }
+
+  // The stored row itself, or its pixels over the background as R, G, B,
+  // good until the next call.
+  const uint8_t* Row(const uint8_t* stored) {
+    if (row_.empty()) return stored;
+    uint8_t* out = row_.data();
+    for (int32_t x = 0; x < width_; ++x, stored += layout_.bytes, out += 3) {
+      const uint32_t alpha = stored[layout_.alpha];
+      for (int32_t c = 0; c < 3; ++c) {
+        const uint32_t over = stored[layout_.rgb[c]] * alpha;
+        out[c] = uint8_t((over + under_[c] * (255 - alpha) + 127) / 255);
+      }
+    }
+    return row_.data();
+  }
+
+ private:
+  ChannelLayout layout_;
+  int32_t width_ = 0;
+  uint32_t under_[3] = {0, 0, 0};  // the background's R, G and B
+  std::vector<uint8_t> row_;       // empty when rows are read as stored
+};
 
 // The largest decode scale, 8, 4, 2 or else 1, whose decoded picture,
 // reduced as above, keeps a small copy at least three quarters of the
@@ -67,9 +113,10 @@
 }
 
 // Rows drawn into a small ring on another thread and reduced as they come:
-// the whole picture is never held. False when the importer cannot, or the
+// the whole picture is never held. Transparency is laid over the background
+// (0xRRGGBB; -1: colours as stored). False when the importer cannot, or the
 // drawing fails.
-bool DrawReducedByRows(const OpenedImport& opened, SmallPicture* small) {
+bool DrawReducedByRows(const OpenedImport& opened, int32_t background, SmallPicture* small) {
   const int32_t width = opened.bounds.right - opened.bounds.left;
   const int32_t height = opened.bounds.bottom - opened.bounds.top;
   if (width < 1 || height < 1 || !GraphicsImportDrawsRowsInOrder(opened.importer)) return false;
@@ -77,6 +124,8 @@
   if (band.AllocateRing(width, height, k32ARGBPixelFormat, std::min(height, 64)) != noErr) {
     return false;
   }
+  // Made before the thread starts: its row may be refused the memory.
+  RowsOverBackground shown(LayoutOf(band.PixelSize()), width, opened.hasAlpha, background);
   int32_t drawErr = noErr;
   std::thread drawer;
   if (!StartThread(&drawer, [&] {
@@ -85,13 +134,12 @@
       })) {
     return false;
   }
-  const RowReduction reduction{width, height, ReductionFactor(width, height), 4, {1, 2, 3}};
   const bool read = ReduceRows(
-      reduction,
+      shown.Reduction(height),
       [&](int32_t y) -> const uint8_t* {
         if (y > 0) band.Release(y);
         const uint8_t* row = band.RowToRead(y);
-        return band.Stopped() || !band.IsFinal(y) ? nullptr : row;
+        return band.Stopped() || !band.IsFinal(y) ? nullptr : shown.Row(row);
       },
       small);
   band.Release(RowBand::kAllRows);
@@ -141,12 +189,15 @@
   return out;
 }
 
-bool DrawSmallPicture(const std::string& path, int32_t orientation, SmallPicture* small) {
+// The small copy of the file's picture, upright, its transparency laid over
+// the background (0xRRGGBB; -1: colours as stored).
+bool DrawSmallPicture(const std::string& path, int32_t orientation, int32_t background,
+                      SmallPicture* small) {
   OpenedImport opened;
   if (!OpenForSmallCopy(path, &opened)) return false;
   if (GraphicsImportDrawsUpright(opened.importer)) orientation = 1;  // drawn turned already
   SmallPicture stored;
-  if (!DrawReducedByRows(opened, &stored)) {
+  if (!DrawReducedByRows(opened, background, &stored)) {
     // The whole picture drawn at once, by an importer that draws no rows.
     OpenedImport again;
     if (!OpenForSmallCopy(path, &again)) return false;
@@ -154,13 +205,12 @@
     if (DrawWholeImage(again, false, &raw) != noErr || raw == nullptr) return false;
     UniqueGWorld drawn(raw);
     const PixelView view = PixelViewOf(drawn.get());
-    RowReduction reduction{view.width, view.height, ReductionFactor(view.width, view.height),
-                           view.pixelSize / 8};
-    if (view.width < 1 || view.height < 1 || !ChannelOffsets(view, reduction.offsets)) {
-      return false;
-    }
+    const ChannelLayout layout = LayoutOf(view.pixelSize);
+    if (view.width < 1 || view.height < 1 || layout.bytes == 0) return false;
+    RowsOverBackground shown(layout, view.width, again.hasAlpha, background);
     if (!ReduceRows(
-            reduction, [&](int32_t y) { return view.base + y * view.rowBytes; }, &stored)) {
+            shown.Reduction(view.height),
+            [&](int32_t y) { return shown.Row(view.base + y * view.rowBytes); }, &stored)) {
       return false;
     }
   }
@@ -191,7 +241,9 @@
   }
   if (s.crop == CropRule::kCentre || s.errorCount != 0 || !s.inputPath || s.outputs.empty()) return;
   // A window too large for the job to hold its full resize is placed now,
-  // on a small copy decoded for it.
+  // on a small copy decoded for it. With a background no output shows the
+  // colours under transparent pixels, so the copy does not either; without
+  // one an output may be written with them, and they count.
   std::vector<OutputGeometry*> now;
   for (size_t i = 0; i < s.outputs.size(); ++i) {
     JobOutput& output = s.outputs[i];
@@ -200,7 +252,8 @@
     if (!output.windowFromResize) now.push_back(&output.geometry);
   }
   SmallPicture small;
-  if (now.empty() || !DrawSmallPicture(*s.inputPath, now.front()->orientation, &small)) return;
+  if (now.empty()) return;
+  if (!DrawSmallPicture(*s.inputPath, now.front()->orientation, s.background, &small)) return;
   for (OutputGeometry* g : now) {
     const WindowPlace place = PlaceScaledWindow(small, g->fullWidth, g->fullHeight, g->windowWidth,
                                                 g->windowHeight, s.crop);
